The answer bar with the agree and reject buttons is laid out once, when it is created. If its width changes later, for example when its owner resizes it, the rule and both buttons keep their old frames. They then leave an empty strip on a wider bar or run past the edge of a narrower one.

The rule should span the bar's current width, and the two buttons should share it with the same margins and gap as today. A bar too narrow for both buttons should give them zero width, never a negative one. Bars of ordinary width should look the same when created.

Today `build` reads `bounds().width()` into `w` and uses it twice: for the rule layer's frame and for the button width `(w - 30) / 2`. The results go straight into the rule and the buttons, and nothing here keeps the rule or recomputes those frames. The comment at the top of the file says as much: the frames come from the bounds at that moment. So the cause is simple: layout is part of construction, and a later change of size has no code to run.

Take a bar created at width 320 and then widened to 480. Under the present lines each button stays 145 wide, with agree from 9 to 154 and reject from 166 to 311. The rule still ends at 320, and 169 points to the right of reject are empty. With the layout recomputed, the width is (480 − 30) / 2 = 225, so agree spans 9 to 234, reject spans 246 to 471, and the rule covers all 480. The right margin is 9 again.

The platform's hook for this is `layoutSubviews`, which `ui::View` declares virtual and which does nothing by default. The bar's own class declares no override, and I want to keep its interface as it is. It can be subclassed, though, and `initWithFrame` is the documented way to get an instance. So I define a small subclass, `ResizableBar`, in the anonymous namespace and have the factory make that. Callers still receive a `std::shared_ptr<AgreeOrRejectView>` and reach the buttons through `agreeButton()` and `rejectButton()`, which the subclass uses too.

Autoresizing masks look shorter, but they do not give the right numbers. They share a change of width in proportion to the current lengths of the flexible parts. If agree had a flexible width and right margin, going from 320 to 480 would add 160 × 145 / 311, about 74.6 points, to its width. That makes it roughly 219.6 wide instead of 225, so the fixed gap and margins would drift. They also apply to subviews, and the rule is a bare layer. A container view around the buttons would allow exact layout, but it would change the bar's subview hierarchy for no benefit.

The rule needs an owner that can find it again, so the subclass creates it in its constructor and keeps it in `rule_`. The constructor runs before `build`, so the rule is still added ahead of the buttons and stays behind them. Adding a sublayer does not need `shared_from_this`, so this part is safe in a constructor, unlike the work that `build` does.

I want the geometry in one place, so `build` stops computing frames: the `make` lambda loses its `x` parameter and creates each button without a frame. The factory then calls `layoutSubviews` once, right after `build`, when both buttons exist. That matters because callers may read the button frames before the run loop has done a layout pass. At width 320 this call gives the same 9 to 154 and 166 to 311 as now. The reject button's position comes from the computed width, so it no longer depends on the agree button being made first.

Very narrow bars need care, because a bar can now be shrunk after creation. At width 20 the present formula gives −5. I clamp the width at zero, so agree sits at 9 and reject at 21, both with zero width. If the bar grows again, the next pass restores the normal frames, since nothing is derived from the previous ones.

A test should create a bar at 320 and check the frames immediately, then set a width of 480, call `layoutIfNeeded()`, and check both buttons and the rule. It should then shrink the bar to 20, expect zero widths, and return to 320 to see the first frames again. One thing still has to be checked: that `setFrame` with a new size marks the view for layout. It probably does, as buttons also place their parts in `layoutSubviews`.

@@ -2,9 +2,12 @@
  * Lays out two answer buttons under a thin rule and turns their taps into an analytics event
  * followed by a delegate call. Instances have to come from initWithFrame: build calls
  * shared_from_this, which needs a shared_ptr that already owns the view, so the constructor cannot
- * do this work. The frames are computed once, from the bounds at that moment.
+ * do this work. The frames follow the bounds: initWithFrame: sets them once, and every layout pass
+ * computes them again from the width the bar has then.
  */
 #include "kivora/team/AgreeOrRejectView.h"
+
+#include <algorithm>
 
 #include "kit/Analytics.h"
 #include "kit/Services.h"
@@ -20,24 +23,46 @@
 constexpr ui::Color kAgreeBackground = ui::Color::rgb(97, 195, 225);
 constexpr ui::Color kRejectColor = ui::Color::rgb(225, 70, 89);
 constexpr ui::EdgeInsets kImageInsets{0, 0, 0, 6};
+
+// The bar initWithFrame: hands out. It keeps the rule, so that a layout pass can place it along
+// with the two buttons.
+class ResizableBar : public AgreeOrRejectView {
+public:
+    explicit ResizableBar(const ui::Rect& frame)
+        : AgreeOrRejectView(frame),
+          rule_(widget::ruleLayer({0, 0, bounds().width(), 1}, widget::colors::kBar)) {
+        layer().addSublayer(rule_);
+    }
+
+    void layoutSubviews() override {
+        const double w = bounds().width();
+        rule_->setFrame({0, 0, w, 1});
+        // Both edges and the gap take 9 + 12 + 9. At a width of 320 each button is 145 wide:
+        // agree spans 9 to 154, reject 166 to 311. A bar narrower than 30 leaves them no width.
+        const double width = std::max(0.0, (w - 2 * kEdge - kGap) / 2);
+        agreeButton()->setFrame({kEdge, kButtonTop, width, kButtonHeight});
+        rejectButton()->setFrame({kEdge + width + kGap, kButtonTop, width, kButtonHeight});
+    }
+
+private:
+    std::shared_ptr<ui::Layer> rule_;
+};
 }  // namespace
 
 AgreeOrRejectView::AgreeOrRejectView(const ui::Rect& frame) : ui::View(frame) {}
 
 std::shared_ptr<AgreeOrRejectView> AgreeOrRejectView::initWithFrame(const ui::Rect& frame) {
-    auto view = ui::make<AgreeOrRejectView>(frame);
+    auto view = ui::make<ResizableBar>(frame);
     view->build();
+    // Callers may read the frames before the first layout pass.
+    view->layoutSubviews();
     return view;
 }
 
 void AgreeOrRejectView::build() {
-    const double w = bounds().width();
-    layer().addSublayer(widget::ruleLayer({0, 0, w, 1}, widget::colors::kBar));
-    // The 30 is both edges and the gap, 9 + 12 + 9. At a width of 320 each button is 145 wide:
-    // agree spans 9 to 154, reject 166 to 311.
-    const double width = (w - 30) / 2;
-    auto make = [&](const char* title, double x, ui::Color text, const char* image) {
-        auto b = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{x, kButtonTop, width, kButtonHeight});
+    // The buttons get their frames from layoutSubviews.
+    auto make = [&](const char* title, ui::Color text, const char* image) {
+        auto b = ui::make<ui::Button>(ui::ButtonType::Custom);
         b->setTitle(std::string(title), ui::ControlState::Normal);
         b->setTitleColor(text, ui::ControlState::Normal);
         b->setImage(ui::Image::named(image), ui::ControlState::Normal);
@@ -47,10 +72,9 @@
         addSubview(b);
         return b;
     };
-    agree_ = make(kAgreeTitle, kEdge, kAgreeText, kAgreeImage);
+    agree_ = make(kAgreeTitle, kAgreeText, kAgreeImage);
     agree_->setBackgroundColor(kAgreeBackground);
-    // Placed from the agree button's frame, so that one has to be made first.
-    reject_ = make(kRejectTitle, agree_->frame().maxX() + kGap, kRejectColor, kRejectImage);
+    reject_ = make(kRejectTitle, kRejectColor, kRejectImage);
     reject_->layer().setBorderWidth(0.5);
     reject_->layer().setBorderColor(kRejectColor);
     // The view owns both buttons, so a strong reference to it held by them would be a cycle.
